In the statements of TUpdateSQL, :OLD_X always means the old value of X when the dataset has a field X. A dataset with both PRICE and OLD_PRICE therefore cannot write the current value of OLD_PRICE, because :OLD_PRICE silently binds the old value of PRICE instead. Please accept :NEW_X, with the prefix in any letter case, as the explicit way to ask for the current value of field X, so that :NEW_OLD_PRICE reaches that field. Parameters that resolve today must keep their values, including :NEW_X where a field is really called NEW_X, and a name that matches no field must still fail as it does now.

Apply collects one value per parameter name before it builds the binds. For each name it tests whether the first four characters are OLD_ in any letter case and whether something follows them. If so, it looks for the field named by the rest and takes that field's OldValue(). In the remaining cases it calls FieldByName with the whole name and takes Value(). So there is an explicit spelling for the old value, but the current value has only the bare field name.

The bare name is not enough when a field's own name starts with OLD_. The prefix test runs first, so as soon as the dataset also has the field without the prefix, the bare name is taken as a request for an old value. The result is worse than an error: the statement runs, and the column receives a value from a different field. The author of the statement has no other spelling to fall back on.

Take a dataset where PRICE was read as 10 and is now 12, and OLD_PRICE was read as 8 and is now 9. Under the present lines, :OLD_PRICE binds 10, the old value of PRICE, and no parameter binds 9. Writing :NEW_OLD_PRICE does not help, because its first four characters are not OLD_, so FieldByName is asked for NEW_OLD_PRICE and raises EDatabaseError. With the new rule, :OLD_PRICE still binds 10, while :NEW_OLD_PRICE finds no field of that whole name, drops the prefix, finds OLD_PRICE and binds 9.

One alternative is to let the whole name win over the OLD_ prefix, so that :OLD_PRICE would mean the field OLD_PRICE whenever it exists. I reject it because it changes what existing statements bind: a where clause that compares PRICE with :OLD_PRICE would suddenly compare it with another column. A second prefix only gives meaning to names that fail today. It also lets a statement spell both sides symmetrically, with :NEW_X beside :OLD_X, which reads well even where no names clash.

The order of the lookups matters for the same reason. A dataset may already have a field called NEW_PRICE, and :NEW_PRICE reads it today, so the whole name has to be tried before the NEW_ prefix is stripped. That makes the two prefixes deliberately different: OLD_ is stripped first and falls back to the whole name, while NEW_ is stripped only after the whole name has found nothing. If a dataset has both PRICE and NEW_PRICE, :NEW_PRICE stays with NEW_PRICE, and PRICE is still available as :PRICE. I want this difference written down at the top of the file, since it would otherwise look like an oversight.

For a name that matches nothing, the last step is still FieldByName with the whole name. The failure therefore comes from the same call as before and names the parameter as the statement wrote it, prefix included. That is more useful than complaining about a stripped name the author never typed. A parameter that is just NEW_ with nothing after it is not treated as prefixed, just as a bare OLD_ is not today.

With a second prefix, the test and the stripping would appear twice inside the loop, so I prefer a small helper that takes the prefix and returns the field or null. A second function can then state the order of the lookups in one place, and the loop only pushes its result. Both fit in the unnamed namespace beside isBlock, because FindField, FieldByName, OldValue and Value are all public. The values vector is still filled completely before any bind points into it, so the lifetime of the binds does not change. The file uses std::string_view in a signature from now on, so I include its header directly.

A test should use a dataset with PRICE and OLD_PRICE, change both, and check that :OLD_PRICE gives the old PRICE and :NEW_OLD_PRICE the current OLD_PRICE. It should also pin down :new_price in lower case on a dataset without a NEW_PRICE field, :NEW_PRICE on a dataset that has both PRICE and NEW_PRICE, and the EDatabaseError for a NEW_ name whose field does not exist in either form. The existing fallback, where :OLD_PRICE without a PRICE field reads the field OLD_PRICE, deserves a check as well, because its code moves.

@@ -1,5 +1,16 @@
 // Update statements of cached updates (see update_sql.h).
+//
+// A parameter of a statement takes its value from a field of the dataset in one of three forms,
+// the prefixes in either case:
+//   :OLD_X  the value of field X as the database holds it;
+//   :X      the current value of field X;
+//   :NEW_X  the current value of field X as well, also where X itself begins with OLD_ and the
+//           bare name would be taken for an old value.
+// A field whose whole name is OLD_X is read by :OLD_X only when there is no field X; one whose
+// whole name is NEW_X is read by :NEW_X even when there is.
 #include "platform/db/update_sql.h"
+
+#include <string_view>
 
 #include "platform/db/database.h"
 #include "platform/db/dataset.h"
@@ -29,6 +40,28 @@
 }
 
 namespace {
+// The field X that a name made of the prefix and X stands for; null when the name does not begin
+// with the prefix, has nothing after it, or the dataset has no field X.
+TField* prefixedField(const TDataSet& dataSet, const std::string& name, std::string_view prefix) {
+    if (name.size() <= prefix.size() ||
+        !sameText(std::string_view(name).substr(0, prefix.size()), prefix))
+        return nullptr;
+    return dataSet.FindField(name.substr(prefix.size()));
+}
+
+// The value a parameter of that name carries (the forms are at the top of this file).
+ora::Value parameterValue(const TDataSet& dataSet, const std::string& name) {
+    if (const TField* field = prefixedField(dataSet, name, "OLD_"))
+        return field->OldValue();
+    // The whole name goes before the NEW_ form: a field may be called NEW_X itself.
+    if (const TField* field = dataSet.FindField(name))
+        return field->Value();
+    if (const TField* field = prefixedField(dataSet, name, "NEW_"))
+        return field->Value();
+    // No field in any form: this raises the error, with the name as the statement has it.
+    return dataSet.FieldByName(name).Value();
+}
+
 bool isBlock(const std::string& sql) {
     // Only the first seven characters after trimming are looked at; e.g. "  begin null; end;"
     // gives "BEGIN N", which counts as a block.
@@ -64,16 +97,8 @@
         return;
     std::vector<ora::Value> values;
     values.reserve(st.names.size());
-    for (const auto& name : st.names) {
-        // A name of the form OLD_X reads the old value of field X when the dataset has X;
-        // otherwise, as for a bare name, the field of that whole name gives the current value,
-        // e.g. OLD_PRICE without a PRICE field reads a field named OLD_PRICE.
-        const bool old = name.size() > 4 && sameText(std::string_view(name).substr(0, 4), "OLD_");
-        if (TField* oldField = old ? DataSet->FindField(name.substr(4)) : nullptr)
-            values.push_back(oldField->OldValue());
-        else
-            values.push_back(DataSet->FieldByName(name).Value());
-    }
+    for (const auto& name : st.names)
+        values.push_back(parameterValue(*DataSet, name));
     std::vector<ora::HeldBind> binds;
     binds.reserve(values.size());
     // Each bind points into values, which was reserved, so it never moves; values outlives the
